The script lines fuzz target hands its whole input to script_input in a single read and compares the lines only with another reading by the same class. So a CRLF or a byte-order mark cut between two reads is never tried, and a cutter that alters or loses text the same way every time passes. We want the target to check that the lines handed on are the input's own text, in order, up to its end or a "quit" line, and that reading in small pieces gives the same lines and correct offsets. Standard input arrives in arbitrary pieces, so this matters.

The fuzz target uses script_input in two ways. LLVMFuzzerTestOneInput gives it all the bytes with one take and then calls finish, so that each line reaches check_line. The helper lines_of does the same with one take and one finish, and it records each line together with next_line_offset. In both cases the cutter sees the complete input at once.

That leaves part of the class without any fuzzing. The header promises that a CR and the LF right after it are one line end whether or not one read brings both, and the class keeps state for exactly that case. It also keeps state for a byte-order mark of which only the first bytes have come. With a single take, a CR is the last byte read only when it is the last byte of the input, so the LF that should complete the line end never arrives in a later read.

The second weakness is in what the restart check compares. check_restart_offsets takes the lines of the input, reads again from the offset after one of them, and expects the lines that followed. Both sides come from script_input. If the cutter changed every line in the same way, the two readings would still agree, because nothing compares a line with the bytes it was cut from.

A small input shows this. For "a \nb", the correct lines are "a " with offset 2 + 1 = 3, and "b" with offset 4. Suppose script_input lost the trailing space and handed on "a" with offset 3. The present check reads again from offset 3, gets "b", finds one line as expected with the same text, and passes. If the check looks at the input itself, the bytes from 0 up to the LF are "a ", which differ from "a", and the run stops.

So I want two new checks beside the restart check. The first, check_places, walks the input from its start and requires that the lines lie in it end to end. For each line it takes the bytes up to the next CR or LF, compares them with the text handed on, steps over the line end, and requires the reported offset to be exactly there. It needs only a few lines of string_view code, so it is independent of the class without becoming a second implementation of it.

The walk has to respect the documented exceptions. A byte-order mark at the start of the input is skipped, so the walk starts at 3 in that case. A mark anywhere else stays part of its line and needs no special treatment. A last line without a line end is followed by zero bytes of line end, so its offset is the size of the input.

The "quit" line also needs care, because it ends the lines before the input ends. No line handed on may be "quit" once spaces and tabs around it are removed. In the other direction, if input remains after the last line, the next line must contain the word "quit". I keep that second condition loose on purpose: the header says that blanks around the word are allowed, but it does not say which characters count as blanks, and I do not want the target to fail on a reading that the header permits.

Overlong lines are the other exception. lines_of gives no lines at all when one was overlong, and the walk would take that for lost input. An input no longer than max_script_line cannot hold an overlong line, so check_places returns early only for inputs above that size. This also means that a short input wrongly reported as overlong becomes a finding, unless it has no line to lose or its first line contains "quit".

The second check, check_split_reads, repeats the cutting with small reads. lines_of gets a read_size and calls take in a loop, stopping once take returns false, since the header says that this means "quit" was read. Passing the size of the input as read_size gives the single read used today. I considered taking the read size from the first bytes of the fuzzed data, but that would change the meaning of every saved input, and a CRLF would then be cut only when the size happened to fit.

Fixed sizes are simpler and deterministic. For inputs under 4096 bytes I use reads of 1, 2 and 3 bytes. Single bytes cut every CRLF and every byte-order mark, while sizes 2 and 3 cut a CRLF only at some positions, so joined and cut line ends get mixed within one input. For larger inputs the sizes grow with input.size() / 4096, which bounds the number of reads per pass and keeps the extra time reasonable.

The offsets cannot simply be compared for equality. The header states that a CRLF whose LF has not come yet counts the CR alone. Take "a\r\nb": in one read, "a" has offset 3 and "b" has offset 4. With reads of 1 or 2 bytes, the CR is the last byte of its read when "a" is handed on, so the correct offset is 2. With reads of 3 bytes the LF has come along and the offset is 3 again. The line "b" has offset 4 every time.

I therefore compute the expected offset exactly instead of tolerating a difference of one. If the two bytes before the offset from the single read are a CRLF and the CR ends a read, which is when offset - 1 is a multiple of read_size, the expected offset is one less; otherwise it is unchanged. If the cutter forgot the pending CR, reads of one byte would give "a", an empty line and "b", which is three lines instead of two, and the count would already fail.

With three checks reading the recorded lines, first and second of a pair become hard to follow, so I replace the pair with a small struct, handed_line, with the members text and next_offset, and <utility> is no longer needed. The lines of the single read are computed once in check_cutting and passed to all three checks. The restart check keeps its conditions and messages; only how it gets and names its data changes.

The new expectations rest on what the header of script_input promises, not on how the class is written. The inputs worth keeping as seeds are a CRLF between two lines, a lone CR followed by a CRLF, a byte-order mark at the start, the first two bytes of a mark followed by a line end, "quit" with spaces around it and text after it, and a last line without a line end. The file's opening comment should also state the two new properties, since it describes what the target checks.

@@ -4,13 +4,13 @@
 // their limits, and a table line read back from its parts reads the same. Read again
 // from where the input goes on after any line, as a client restarted after a crash
 // reads it, the input gives the lines that followed that line, neither it again nor a
-// part of one.
+// part of one. The lines are the input's own text, end to end, up to its end or a line
+// "quit", and they come the same when the input is read a few bytes at a time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -134,19 +134,30 @@
     }
 }
 
-// The lines of `input` as script_input hands them on, each with where the input goes
-// on after it; none when a line was overlong (fuzzed inputs are far shorter).
-std::vector<std::pair<std::string, std::uint64_t>> lines_of(std::string_view input) {
-    std::vector<std::pair<std::string, std::uint64_t>> lines;
+// A line as script_input hands it on, with where the input goes on after it.
+struct handed_line {
+    std::string text;
+    std::uint64_t next_offset = 0;
+};
+
+// The lines of `input` as script_input hands them on when each read brings `read_size`
+// bytes of it, the last read what is left; none when a line was overlong (fuzzed inputs
+// are far shorter).
+std::vector<handed_line> lines_of(std::string_view input, std::size_t read_size) {
+    std::vector<handed_line> lines;
     bool is_overlong = false;
     frontend::gui::script_input const* reader = nullptr;
     frontend::gui::script_input cut(
-        {[&](std::string const& line) { lines.emplace_back(line, reader->next_line_offset()); },
+        {[&](std::string const& line) { lines.push_back({line, reader->next_line_offset()}); },
          [&] { is_overlong = true; }});
     reader = &cut;
-    cut.take(input.data(), input.size());
+    bool goes_on = true;
+    for (std::size_t start = 0; goes_on && start < input.size(); start += read_size) {
+        std::string_view const bytes = input.substr(start, read_size);
+        goes_on = cut.take(bytes.data(), bytes.size());
+    }
     cut.finish();
-    return is_overlong ? decltype(lines)() : lines;
+    return is_overlong ? std::vector<handed_line>() : lines;
 }
 
 bool starts_with_byte_order_mark(std::string_view text) {
@@ -155,12 +166,11 @@
 
 // A line that starts with a byte-order mark is the one place a restart reads apart: a
 // client starting there takes it for the mark of its input.
-void check_restart_offsets(std::string_view input) {
-    auto const lines = lines_of(input);
+void check_restart_offsets(std::string_view input, std::vector<handed_line> const& lines) {
     constexpr std::size_t most_restarts = 32;
     std::size_t const step = lines.size() / most_restarts + 1;
     for (std::size_t index = 0; index < lines.size(); index += step) {
-        std::uint64_t const offset = lines[index].second;
+        std::uint64_t const offset = lines[index].next_offset;
         if (offset > input.size()) {
             fail("a line was said to end past the input", std::string(input));
         }
@@ -168,16 +178,105 @@
         if (starts_with_byte_order_mark(rest)) {
             continue;
         }
-        auto const read_again = lines_of(rest);
+        auto const read_again = lines_of(rest, rest.size());
         if (read_again.size() != lines.size() - index - 1) {
             fail("reading on after a line gave another number of lines", std::string(input));
         }
         for (std::size_t after = 0; after < read_again.size(); ++after) {
-            if (read_again[after].first != lines[index + 1 + after].first) {
+            if (read_again[after].text != lines[index + 1 + after].text) {
                 fail("reading on after a line gave another line", std::string(input));
             }
         }
     }
+}
+
+// The bytes of `input` from `place` up to the next line end, or to its own end.
+std::string_view line_at(std::string_view input, std::size_t place) {
+    std::string_view const rest = input.substr(place);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The bytes that the line end at `place` takes: 2 for a CRLF, 1 for a CR or an LF
+// alone, 0 at the end of the input.
+std::size_t line_end_size(std::string_view input, std::size_t place) {
+    std::string_view const rest = input.substr(place);
+    if (rest.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return rest.empty() ? 0 : 1;
+}
+
+bool says_quit(std::string const& line) {
+    std::size_t const first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first) == "quit";
+}
+
+// The lines lie in the input end to end, from its start or past a byte-order mark
+// there, and only a line with "quit" in it ends them before the input ends.
+void check_places(std::string_view input, std::vector<handed_line> const& lines) {
+    if (input.size() > frontend::gui::max_script_line) {
+        return;  // it may hold an overlong line, for which lines_of gives none
+    }
+    std::size_t place = starts_with_byte_order_mark(input) ? 3 : 0;
+    for (handed_line const& line : lines) {
+        if (says_quit(line.text)) {
+            fail("the line that ends the script was handed on", std::string(input));
+        }
+        std::string_view const expected = line_at(input, place);
+        if (line.text != expected) {
+            fail("a line handed on is not the next one of the input", std::string(input));
+        }
+        place += expected.size();
+        place += line_end_size(input, place);
+        if (line.next_offset != place) {
+            fail("the input was said to go on elsewhere than after a line", std::string(input));
+        }
+    }
+    if (place < input.size() &&
+        line_at(input, place).find("quit") == std::string_view::npos) {
+        fail("the lines ended before the input did", std::string(input));
+    }
+}
+
+// Where the input goes on after a line when it is read `read_size` bytes at a time, by
+// the offset one read of it all gave: a CRLF cut between two reads counts its CR alone,
+// as its LF has not come when the line is handed on.
+std::uint64_t offset_when_split(std::string_view input, std::uint64_t offset,
+                                std::size_t read_size) {
+    bool const is_after_crlf = offset >= 2 && input.substr(offset - 2, 2) == "\r\n";
+    return is_after_crlf && (offset - 1) % read_size == 0 ? offset - 1 : offset;
+}
+
+// Small reads give the lines that one read of it all gave, line ends and a byte-order
+// mark cut between two reads included. Long inputs are read in larger pieces.
+void check_split_reads(std::string_view input, std::vector<handed_line> const& lines) {
+    constexpr std::size_t most_reads = 4096;
+    std::size_t const least = input.size() / most_reads + 1;
+    for (std::size_t read_size = least; read_size < least + 3; ++read_size) {
+        auto const split = lines_of(input, read_size);
+        if (split.size() != lines.size()) {
+            fail("small reads gave another number of lines", std::string(input));
+        }
+        for (std::size_t index = 0; index < split.size(); ++index) {
+            if (split[index].text != lines[index].text) {
+                fail("small reads gave another line", std::string(input));
+            }
+            if (split[index].next_offset !=
+                offset_when_split(input, lines[index].next_offset, read_size)) {
+                fail("small reads gave a wrong offset after a line", std::string(input));
+            }
+        }
+    }
+}
+
+void check_cutting(std::string_view input) {
+    auto const lines = lines_of(input, input.size());
+    check_places(input, lines);
+    check_split_reads(input, lines);
+    check_restart_offsets(input, lines);
 }
 
 }  // namespace
@@ -186,6 +285,6 @@
     frontend::gui::script_input lines({check_line, [] {}});
     lines.take(reinterpret_cast<char const*>(data), size);
     lines.finish();
-    check_restart_offsets(std::string_view(reinterpret_cast<char const*>(data), size));
+    check_cutting(std::string_view(reinterpret_cast<char const*>(data), size));
     return 0;
 }
